A monitoring surface counts as visible only while our application is the active one. Someone who keeps the monitor window beside another program, on a second screen for instance, sees the readings freeze as soon as they click into that other program. Let a surface opt out of this through a boolean dynamic property, `monitorWhileInactive`, set on the host widget or on its window, with the host's own value taking precedence. Changing or clearing the property should take effect without any other event. Minimised or unexposed windows must still count as hidden, and surfaces without the property should behave as today.

The decision I care about is the last line of `computeVisible`. Once the window's handle is known to be exposed, the function returns `QGuiApplication::applicationState() == Qt::ApplicationActive`. That comparison treats "another application has the focus" and "nobody can see this window" as the same thing, and on a desktop with several windows side by side they are not.

The default is sensible for most surfaces. The system monitor takes a reading every 2 s while a surface is visible, and stopping that when the user moves to another program saves work. But a person who places the dashboard next to a build or a game does so precisely to watch it while something else has the focus. For them the current rule stops the readings at the moment they become interesting.

I do not want to drop the active-application condition for everyone. An exposed window is not necessarily a window in sight, because a window system may go on reporting a fully covered window as exposed. Without the condition, a covered window could keep the sampling loop running all day. So the behaviour has to be a choice made per surface or per window, with the present rule as the default.

A constructor argument would be the obvious way to express that, but it would change the class's interface, and it would fix the choice at construction time. A user setting can change while the window is open. A dynamic property suits this better: any code that holds the widget can set it, existing constructions stay as they are, and Qt sends the widget a `DynamicPropertyChange` event when it changes. The name `monitorWhileInactive` is therefore the part that callers need to know, and I keep it in one constant with a comment that states the rule.

I read the property from two places, the host and its window. The window is the natural place for a setting like "keep this window live", since it then covers every monitoring surface inside it. The host is the place for an exception. The overview passes its summary widget as the host and the dashboard passes itself, so both levels exist in practice. The host's own value wins, including an explicit `false` under a window that says `true`.

That precedence needs three states per widget: set to true, set to false, and not set. `property` returns an invalid `QVariant` for a name that was never set or has been cleared, so `inactiveChoice` maps an invalid value to `std::nullopt` and anything else through `toBool`. `monitorsWhileInactive` takes the host's choice when there is one, and otherwise the window's choice, falling back to `false`. If the host is itself the window, both lookups read the same widget and the answer is the same.

The application state has more than two values, so replacing the comparison with "active, or the property is set" would be too generous. `Qt::ApplicationHidden` and `Qt::ApplicationSuspended` mean that the application is not in sight or may not run, and no preference of a widget should override that. `stateAllows` therefore accepts `ApplicationActive` always, `ApplicationInactive` only with the choice made, and refuses the other two states. The switch names each state, so the intent is readable case by case.

Take a shown host in an exposed window whose `monitorWhileInactive` is `true`, with the application in `ApplicationInactive`. Today the final comparison is `ApplicationInactive == ApplicationActive`, so the result is `false`. With the new return statement, the host has no value, the window's value is `true`, and `stateAllows` returns `true`. If the host also carries `false`, the window's value is never consulted and the result is `false`, as it is now.

The exposure check stays in front of the new return, so an unexposed window or a missing handle gives `false` before the property is even read. The minimised check should likewise come earlier in the same function, and I leave it alone. The option therefore widens only the question of focus. It cannot turn a window that is off the screen into a visible surface.

The second half is noticing the change. In `eventFilter`, a `DynamicPropertyChange` currently lands in `default` and is ignored, so a property set while the application is inactive would wait for some unrelated event. I add a case that compares the event's `propertyName` with the constant and queues `update`, the same way the other events do. The name check matters because style code and other widgets may set dynamic properties of their own. Clearing the property sends the same event, so that path is covered too.

Qt stores the new value before it sends the event, so calling `update` directly would also read the right value. I still queue it, because then the report callback does not run inside the caller's `setProperty`, and the behaviour matches the other cases of the filter. The filter is probably installed on both the host and its window already, which is what makes a change on either one arrive here. That, and the hook for application state changes, are worth confirming in the test.

A test should pin down the default first: with no property, an inactive application means hidden. Then it should cover `true` on the window, `true` on the host, and `false` on the host under a window with `true`. It should change and clear the property while the application is inactive, let the event loop run, and expect one report per change of state. Finally, an unexposed window with the property set must stay hidden. A property with a different name should cause no report at all.

@@ -2,9 +2,57 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
 
+#include <optional>
+
 namespace dornave::ui {
+
+namespace {
+
+// Dynamic property of the host or of its window. Set to true, the surface
+// also counts as visible while the user works in another application, for a
+// window kept in sight beside it. The host's own value goes before its
+// window's; with neither set, the application has to be active.
+constexpr const char* kMonitorWhileInactive = "monitorWhileInactive";
+
+// What the widget itself asks for; none when the property is not set on it.
+std::optional<bool> inactiveChoice(const QWidget* widget) {
+    if (!widget) {
+        return std::nullopt;
+    }
+    const QVariant value = widget->property(kMonitorWhileInactive);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return value.toBool();
+}
+
+bool monitorsWhileInactive(const QWidget* host, const QWidget* window) {
+    if (const std::optional<bool> choice = inactiveChoice(host)) {
+        return *choice;
+    }
+    return inactiveChoice(window).value_or(false);
+}
+
+// Whether a surface can count as visible in this state of the application.
+bool stateAllows(Qt::ApplicationState state, bool whileInactive) {
+    switch (state) {
+    case Qt::ApplicationActive:
+        return true;
+    case Qt::ApplicationInactive:
+        // Another application has the focus; the window may still be in
+        // sight.
+        return whileInactive;
+    case Qt::ApplicationHidden:
+    case Qt::ApplicationSuspended:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 MonitorVisibility::MonitorVisibility(QWidget* host, std::function<void(bool)> report)
     : QObject(host)
@@ -64,7 +112,8 @@
     if (!handle_ || !handle_->isExposed()) {
         return false;
     }
-    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+    return stateAllows(QGuiApplication::applicationState(),
+                       monitorsWhileInactive(host_, window_));
 }
 
 void MonitorVisibility::update() {
@@ -110,6 +159,14 @@
         // ones.
         QMetaObject::invokeMethod(this, &MonitorVisibility::update, Qt::QueuedConnection);
         break;
+    case QEvent::DynamicPropertyChange:
+        // Sent when the property is set, changed or cleared. Queued like the
+        // others, so no report runs inside the caller's setProperty().
+        if (static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+            kMonitorWhileInactive) {
+            QMetaObject::invokeMethod(this, &MonitorVisibility::update, Qt::QueuedConnection);
+        }
+        break;
     default:
         break;
     }
